The insert table tests check less than they claim. The test for view keys that differ in case still passes if clicking a view button does nothing, because the front picture satisfies its checks. Going back to the front view is checked only by its empty suffix, a view that arrives late is only seen to be enabled, and the label check can be met by a name the previous row left behind. We want these tests to confirm what is really armed: placing, label, view and picture. Choosing another item while a side view is armed should be covered too.

The weakest spot is CaseDifferingViewKeysAreFound. It clicks a view button and then checks four things: placing is on, pick_pic is not null, pick_name is still the label, and the dictionary has an entry for label + palette->annex. The key in the last check is built from the palette's own state after the click, so the test asks the palette which view it armed and then accepts whatever answer it gets.

Take MicsClipOn, whose button in the table is ButtonRA. Suppose the click does nothing. After choose(), the front picture is armed and annex is "". Placing is on, pick_pic holds the front picture and the name is the label. The last line then looks up label + "", which is the label itself, and the front entry is there. All four checks pass although no view was found. With the new lines the suffix is compared with viewSuffix(View::RA), which is "RA", so the same broken click fails at once.

A click that arms the wrong view gets through in a similar way. If the BackRA button of MoreBarstool armed the R view, annex would be "R", and the lookup would succeed as long as that view is in the dictionary. The expected key therefore has to come from the case table and not from annex. For that the table must say which View it means, so I replace its pointer to a button member with a View and get the button from palette->viewButton(). The same value then gives both the button to click and the suffix to expect.

EveryRowArmsItsItem is stricter about the side views, since it compares the name, the suffix and the pixels with the stored picture. Its last step is thin, though: it clicks ButtonCenter and checks only that annex is empty. A palette that cleared the suffix but left the last side view in pick_pic would pass, and the next click on the stage would then place the wrong picture. The expected front picture is already at hand in the loop as expected, so comparing against it costs nothing.

The same loop clears placing and pick_pic before each choose(), but not pick_name. If a row has the same label as the row before it, the name check straight after choose() is met by the old value, even if choosing the item never sets the name. Clearing pick_name along with the other two makes that check depend on the current row alone.

What all these places need is one statement: this view of this label is armed, and this is its picture. I put it into a small helper, expectArmed, on the InsertTable fixture class, which is empty today. It checks placing, pick_name, annex, that pick_pic is not null, and its pixels. The explicit null check matters because two null images would compare as equal. I prefer the helper to repeating five expectations at each call, because the case test shows how easily one of them gets left out. The existing checks at those places all survive in it or beside it; the ones on the name, suffix and picture are now made against values the test chooses itself.

The helper deliberately leaves the radio buttons' checked state alone. The palette documents that hidden view buttons keep their selection, and I have not confirmed which button is selected when a new item is chosen after a side view. The suffix is on firmer ground: the palette states that it goes with whatever was armed before, and that it is empty for the front view.

That promise deserves its own test. EveryRowArmsItsItem returns to the front at the end of every row, so annex is already empty when the next item is chosen, and a leftover suffix could never show there. The new test arms the RA view of MicsClipOn, confirms that the suffix is in place, then chooses MoreBarstool and expects the front picture stored under the new label with an empty suffix. It also checks that the two labels differ, so the second choice is known to have changed the armed item. Like the case test, it is skipped when there are no generated pictures.

The late view in the last test has a related gap. The test stores a black 10 by 10 picture under KeyboardistL, refreshes the buttons and checks that ButtonL is enabled, but it never uses the button. Clicking it and expecting the label Keyboardist, the suffix "L" and that same picture shows that the view can really be chosen. This needs no generated picture, because the test supplies its own, so I add no skip there.

For failure messages, the helper's expectations carry no item name themselves, so the loops put the item or the view key into a SCOPED_TRACE. In the case test this replaces the repeated c.item suffixes. The program itself does not change, and the count of armed views in EveryRowArmsItsItem is still taken once per view that has a picture.

@@ -16,7 +16,18 @@
 }
 } // namespace
 
-class InsertTable : public InsertFixture {};
+class InsertTable : public InsertFixture {
+  protected:
+    // The view `v` of the item `label` is what the next click places, with `picture`.
+    void expectArmed(const QString &label, View v, const Picture &picture) {
+        const auto &pending = Document::open().pending;
+        EXPECT_TRUE(pending.placing);
+        EXPECT_EQ(pending.pick_name, label);
+        EXPECT_EQ(palette->annex, viewSuffix(v));
+        EXPECT_FALSE(pending.pick_pic.isNull());
+        EXPECT_TRUE(samePixels(pending.pick_pic.image(), picture.image()));
+    }
+};
 
 TEST_F(InsertTable, TheTableHoldsEveryInsert) {
     const auto &rows = insertRows();
@@ -46,6 +57,7 @@
         SCOPED_TRACE(r.menu_item.toStdString());
         Document::open().pending.placing = false;
         Document::open().pending.pick_pic = Picture();
+        Document::open().pending.pick_name = QString();
         ASSERT_TRUE(choose(r.menu_item));
         EXPECT_EQ(Document::open().pending.pick_name, r.label);
         EXPECT_TRUE(Document::open().pending.placing);
@@ -71,15 +83,14 @@
             EXPECT_EQ(b->isEnabled(), hasPicture) << key.toStdString();
             if (!hasPicture)
                 continue;
+            SCOPED_TRACE(key.toStdString());
             b->click();
-            EXPECT_EQ(Document::open().pending.pick_name, r.label);
-            EXPECT_EQ(palette->annex, viewSuffix(View(i)));
-            EXPECT_TRUE(samePixels(Document::open().pending.pick_pic.image(), stored->image()))
-                << key.toStdString();
+            expectArmed(r.label, View(i), *stored);
             ++viewsArmed;
         }
+        // The front button arms the front picture again, whatever view was armed last.
         palette->ButtonCenter->click();
-        EXPECT_TRUE(palette->annex.isEmpty());
+        expectArmed(r.label, View::Center, expected);
     }
     EXPECT_GT(viewsArmed, 1000);
 }
@@ -103,26 +114,43 @@
         GTEST_SKIP() << "no generated pictures";
     struct Case {
         const char *item;
-        QRadioButton *LoadInWindow::*button;
+        View view;
     };
     const Case cases[] = {
-        {"PercussionConcertBass", &LoadInWindow::ButtonBackLA},
-        {"LeftShort", &LoadInWindow::ButtonL},
-        {"MoreBarstool", &LoadInWindow::ButtonBackRA},
-        {"MicsClipOn", &LoadInWindow::ButtonRA},
+        {"PercussionConcertBass", View::BackLA},
+        {"LeftShort", View::L},
+        {"MoreBarstool", View::BackRA},
+        {"MicsClipOn", View::RA},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
         ASSERT_TRUE(choose(QString::fromLatin1(c.item)));
-        QRadioButton *b = palette->*c.button;
-        ASSERT_TRUE(b->isEnabled()) << c.item;
+        QRadioButton *b = palette->viewButton(c.view);
+        ASSERT_TRUE(b->isEnabled());
         const QString label = Document::open().pending.pick_name;
         b->click();
-        EXPECT_TRUE(Document::open().pending.placing) << c.item;
-        EXPECT_FALSE(Document::open().pending.pick_pic.isNull()) << c.item;
-        EXPECT_EQ(Document::open().pending.pick_name, label);
         // The key the view loader stored differs in case from label + suffix.
-        EXPECT_TRUE(dict.lookup(label + palette->annex).has_value()) << c.item;
+        const std::optional<Picture> stored = dict.lookup(label + viewSuffix(c.view));
+        ASSERT_TRUE(stored.has_value());
+        expectArmed(label, c.view, *stored);
     }
+}
+
+// Another item chosen while a side view is armed starts from its own front view.
+TEST_F(InsertTable, AnotherItemStartsFromItsFrontView) {
+    if (!haveResources())
+        GTEST_SKIP() << "no generated pictures";
+    ASSERT_TRUE(choose(QStringLiteral("MicsClipOn")));
+    const QString before = Document::open().pending.pick_name;
+    palette->ButtonRA->click();
+    ASSERT_EQ(palette->annex, viewSuffix(View::RA));
+
+    ASSERT_TRUE(choose(QStringLiteral("MoreBarstool")));
+    const QString label = Document::open().pending.pick_name;
+    EXPECT_NE(label, before);
+    const std::optional<Picture> front = dict.lookup(label);
+    ASSERT_TRUE(front.has_value());
+    expectArmed(label, View::Center, *front);
 }
 
 // A view whose entry has no picture is offered disabled; choosing it anyway changes nothing.
@@ -144,4 +172,7 @@
     dict.set(QStringLiteral("KeyboardistL"), Picture(img));
     palette->refreshViewButtons();
     EXPECT_TRUE(palette->ButtonL->isEnabled());
+    // Chosen then, it is armed like any other view.
+    palette->ButtonL->click();
+    expectArmed(QStringLiteral("Keyboardist"), View::L, Picture(img));
 }
